Solution script writing can report success when a levelN.tap file never fully reached the disk, for instance with a missing output folder or a full disk. A script that could not be written should make the run fail, and a run over a level file should name the level and path, so broken scripts are not taken for good ones.

Both functions that produce a tap script write it through a std::ofstream, and neither judges the outcome properly. WriteSolutionScripts does not look at the stream at all: after the output it prints the level's summary to std::cerr and goes on, so only an unsolved stage can clear `all`. WriteLevelScript does return the stream's state, but it reads that state while the text may still sit in the stream's buffer. The final flush then happens in the destructor, where a failure has nobody left to report to.

Take level 3 with two solved stages of 12 and 9 moves and a `dir` of "missing" that does not exist. At present the open fails, the output goes nowhere, "level 3: 12 moves, 9 moves" is still printed, and `all` stays true. With the change, `error` gains "level 3: cannot write missing/level3.tap; ", `all` becomes false and the summary line for that level is not printed. For WriteLevelScript the missing folder already gives false; the case that changes is a short script on a full disk, which can return true today and returns false once the close has tried to write the buffer.

I close the stream explicitly and test it afterwards, because close() flushes and sets failbit when the flush or the close fails. It also sets failbit on a stream that never opened, so a single test covers a bad path, a failed write and a failed flush. Testing is_open() alone would catch only the first of these. In the loop I append to `error` and continue instead of returning, as the unsolved case does, so the remaining levels still get their scripts.

The signatures stay as they are, and the command-line tool already passes the `error` text of WriteSolutionScripts to its failure exit, so the new message reaches the user without further work. WriteLevelScript has no error parameter, so it can only return false, and its caller probably words that failure in its own way. A test should call WriteSolutionScripts with an easy level and a folder that does not exist, then expect false and the path in `error`; the same call with an existing folder should still return true.

@@ -68,6 +68,8 @@
     out << fmt::format("# Level {}: solution found by the solver ({}; {} stage{}).\n", displayedLevel,
                        summary, results.size(), results.size() == 1 ? "" : "s")
         << script.ToText();
+    // The buffered rest is written only here: a full disk may not show before the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -111,10 +113,18 @@
             continue;
         }
         ReplayScript script = SolutionScript::Build(number, results);
-        std::ofstream out(fmt::format("{}/level{}.tap", dir, number), std::ios::binary);
+        const std::string path = fmt::format("{}/level{}.tap", dir, number);
+        std::ofstream out(path, std::ios::binary);
         out << fmt::format("# Level {}: solution found by the solver ({}; {} stage{}).\n", number, summary,
                            results.size(), results.size() == 1 ? "" : "s")
             << script.ToText();
+        // Closed before the check, so that a failed open, write or last flush all count.
+        out.close();
+        if (!out) {
+            error += fmt::format("level {}: cannot write {}; ", number, path);
+            all = false;
+            continue;
+        }
         std::cerr << fmt::format("level {}: {}\n", number, summary);
     }
     return all;
